When a table-driven case in the exchange tests fails, the output often does not say which case it was or what the exchange did. The list step loop never names its case, and it reads the first sent frame without checking that one was sent. The error reply and option command loops label only some of their checks. Failures in these three loops should identify the case and show the frames sent in hex, the link calls and the messages shown. A list step that sends nothing should fail cleanly. No existing check may be lost or loosened.

Four tests loop over a table of cases and run one exchange per case, and they differ in how well they explain a failure. The error reply loop attaches `int(code)` to the message check, but not to the result check or the check that `Close` came last. The option loop attaches `c.message` to the result, identifier and low data word, while the frame count, `dlc`, the `extended`/`remote` flags, the high data word and the sink texts carry no label. The list step loop attaches nothing at all.

The second weakness is what the output leaves out even where a label exists. If `h.Run` returns `CommandResult::LinkFailed` instead of `Ok`, the first question is why, and the answer is usually in the sink's message and in the order of calls on the link. `ScriptedLink` and `RecordingSink` already record both, but a failing result check prints neither. Request values are also compared as plain integers, so a wrong identifier appears in decimal, although the tables and the expressions beside these checks use hex.

The list step loop has a sharper problem. It evaluates `h.link().sent[0]` directly after the run, and the result check before it is an `EXPECT_EQ`, which does not stop the test. If an exchange ended before sending, for example because an option or step was refused, `sent` would be empty and indexing it would be undefined behaviour. A crash there would hide the very case that needs explaining. The option loop already guards the same access with `ASSERT_EQ(h.link().sent.size(), 1u)`, so I use the same guard here.

For the rest, I prefer `SCOPED_TRACE` to appending `<<` text to each check. A trace covers every failure in its scope, including the assertion on the frame count and any check somebody adds to the loop later. I build it after the run, because its text is fixed at the point where it is constructed and has to include what the exchange recorded. That means storing the result in a local first and comparing it on the line after the trace. The existing `<< c.message` and `<< int(code)` suffixes then only repeat the trace, so they can go while the comparisons themselves stay.

The alternative would be to teach googletest to print `CanFrame` and `CommandResult` through `PrintTo` overloads. Those would have to live in namespace `b6409` itself to be found by argument-dependent lookup, outside the unnamed namespace, where they could clash with other test files linked into the same program. They would also still not show the link calls or the sink messages. Two small local functions, `FrameText` for one frame and `RunText` for a finished harness, avoid both problems.

Take the list step with code 0x12 and values 0x100 and 0x1FF. Suppose the exchange sends identifier 0x202 instead of 0x212. Today the failure compares 514 with 530 and names no step. With the trace it also says `expected request 0x212 [8] 00 01 00 00 FF 01 00 00`, followed by the frame really sent in the same format, the calls and the messages. An option request with identifier 0x105 and low word 0x014D0053 reads as `0x105 [8] 53 00 4D 01 00 00 00 00` rather than as 261 and 21823571 in separate failures.

A few details of the format matter. The data bytes appear in wire order, so the little-endian words read from their lowest byte, and all eight bytes are printed whatever the DLC says. The DLC itself stays decimal. When nothing was sent or shown, the corresponding label simply has nothing after it, which is informative in itself. The list step trace uses the expected request as the name of the case, because several of its messages are empty and would identify nothing.

What these tests pin down stays the same: results, request fields, messages and the closing call are compared with the same expected values as before. The one added check is that a list step sends exactly one frame, which agrees with an exchange sending one request. On a passing run the traces print nothing, so the extra text costs only a little string building per case.

@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <deque>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "support/fake_link.h"
@@ -33,6 +36,30 @@
         return ExchangeCommand(inputs.settings.deviceKind, command, inputs, {factory, sink, clock});
     }
 };
+
+// A frame as "0x105 [8] 53 00 4D 01 00 00 00 00": the identifier and data bytes in hex, the DLC in
+// brackets.
+std::string FrameText(const CanFrame& frame) {
+    std::ostringstream out;
+    out << std::uppercase << std::setfill('0');
+    out << "0x" << std::hex << std::setw(3) << frame.id;
+    out << " [" << std::dec << int(frame.dlc) << "]" << std::hex;
+    for (uint8_t byte : frame.data) out << ' ' << std::setw(2) << int(byte);
+    return out.str();
+}
+
+// What a finished exchange did, for the trace of a failing case: the frames sent, the calls on the
+// link and the messages shown.
+std::string RunText(const Harness& h) {
+    std::ostringstream out;
+    out << "sent:";
+    for (const CanFrame& frame : h.factory.link.sent) out << ' ' << FrameText(frame);
+    out << "\ncalls:";
+    for (const std::string& call : h.factory.link.calls) out << ' ' << call;
+    out << "\nshown:";
+    for (const std::string& text : h.sink.Texts()) out << " \"" << text << '"';
+    return out.str();
+}
 
 // Counts ResetReceivePairing calls and keeps each code and value in the order handed over.
 class RecordingReader : public ListReader {
@@ -105,8 +132,10 @@
     for (const auto& [code, message] : cases) {
         Harness h;
         h.link().Arrive(Reply(0x7FF, {code}));
-        EXPECT_EQ(h.Run(CommandKind::GetModuleInfo), CommandResult::ModuleError);
-        EXPECT_EQ(h.sink.Last(), message) << int(code);
+        const CommandResult result = h.Run(CommandKind::GetModuleInfo);
+        SCOPED_TRACE("error code " + std::to_string(int(code)) + "\n" + RunText(h));
+        EXPECT_EQ(result, CommandResult::ModuleError);
+        EXPECT_EQ(h.sink.Last(), message);
         EXPECT_EQ(h.link().calls.back(), "Close");
     }
 }
@@ -205,13 +234,16 @@
         h.inputs.settings.modulePortIndex = static_cast<uint8_t>(c.modulePort - 1);
         h.inputs.optionValueText = c.value;
         h.link().Arrive(c.reply);
-        EXPECT_EQ(h.Run(c.command), CommandResult::Ok) << c.message;
+        const CommandResult result = h.Run(c.command);
+        SCOPED_TRACE("case \"" + c.message + "\"\nexpected request " +
+                     FrameText(test::Request(c.requestId, c.requestLow)) + "\n" + RunText(h));
+        EXPECT_EQ(result, CommandResult::Ok);
         ASSERT_EQ(h.link().sent.size(), 1u);
         const CanFrame& request = h.link().sent[0];
-        EXPECT_EQ(request.id, c.requestId) << c.message;
+        EXPECT_EQ(request.id, c.requestId);
         EXPECT_EQ(request.dlc, 8);
         EXPECT_FALSE(request.extended || request.remote);
-        EXPECT_EQ(request.DataLow(), c.requestLow) << c.message;
+        EXPECT_EQ(request.DataLow(), c.requestLow);
         EXPECT_EQ(request.DataHigh(), 0u);
         EXPECT_EQ(h.sink.Texts(), std::vector<std::string>{c.message});
     }
@@ -241,7 +273,12 @@
         h.inputs.settings.modulePortIndex = 1;
         h.inputs.listStep = {c.code, 0x100, 0x1FF};
         h.link().Arrive(Reply(0x600 + c.code, {}));
-        EXPECT_EQ(h.Run(c.command), CommandResult::Ok);
+        const CommandResult result = h.Run(c.command);
+        // Some steps have no message, so the expected request names the case.
+        SCOPED_TRACE("expected request " +
+                     FrameText(test::Request(0x200u + c.code, 0x100, 0x1FF)) + "\n" + RunText(h));
+        EXPECT_EQ(result, CommandResult::Ok);
+        ASSERT_EQ(h.link().sent.size(), 1u);
         EXPECT_EQ(h.link().sent[0].id, 0x200u + c.code);
         EXPECT_EQ(h.link().sent[0].DataLow(), 0x100u);
         EXPECT_EQ(h.link().sent[0].DataHigh(), 0x1FFu);
